The IniFile tests that write keys compare the resulting bytes and look up some of the keys just written. Outside the save and load test, they never check that parsing those bytes afresh gives the same answers, so a stale index could go unnoticed. Please have the write tests confirm that written keys and their neighbours read back alike from the edited object and from its bytes. Please also cover line breaks in section and key names, writes to duplicated names, a value that grows and then shrinks, emptied values, keys before the first section, and the smallest and largest integers.

An IniFile holds two things that have to agree after a write: the bytes, and an index of byte offsets that every lookup goes through. The header promises that the file is indexed again after each write. The write tests compare the bytes closely and then ask the same object for a key or two. A lookup like that passes through the object's own index, so it says nothing about what another reader of the same bytes would find.

The values test shows the gap well. It checks the bytes after writing `k` and `empty`, then asks for `k` and `last` through the object that did the writing. It never asks for `empty`, and it never parses the bytes again. The two halves are each checked, but their agreement is left for the reader to work out.

I want one check that every write test can share. `ExpectReads` takes an IniFile and a list of section, key and value. It parses `ini.bytes()` into a second IniFile, then expects both objects to give the listed value. It also compares `KeyCount` between the two for each listed section, which catches an index that still holds the right values but has lost or gained a key.

The lookups use the default text `<missing>` instead of an empty string. With an empty default, a key that has vanished and a key whose value is empty look the same, and one of the new cases depends on telling them apart. The helper uses `EXPECT_EQ`, so one wrong key does not hide the others, and a `SCOPED_TRACE` names the section and key, because the failing line alone would only point into the helper.

The alternative is to write a second `GetString` next to each existing one, against a freshly parsed object. That doubles the lines in each test, and the next test to be written would easily leave it out. Comparing the whole index directly is not possible either, since `Index`, `Entry` and the section map are private, and opening them up for a test would be a poor trade. Listing the keys a test cares about keeps its expectations readable.

In the existing tests the helper goes at the end, once the writes are done. In the fixture test it covers the two changed keys and also several that were not written, including the last key of the file, whose value is `no line end`. Those neighbours matter, because replacing a value with one of another length moves everything after it. The line-end test has four separate objects still in scope at its end, so they can be checked there together, along with `KeyCount("B")` being 0 for the header that has no keys.

The clearest case for the index is a value that grows and then shrinks. Take `[A]`, `first=1`, `second=2`, `[B]`, `third=3` with CR LF line ends. The value of `third` starts at offset 35. Writing `a much longer value`, which is 19 bytes, over the single byte of `first` moves it to offset 53. If the old offset survived, the next write to `third` would land inside the word `second`. The new test makes exactly that next write and expects `third=333` with `second=2` untouched, then shrinks `first` to `s` and checks again.

Line breaks in names are the next gap. The header says that a CR or LF in the section, key or value becomes a blank, and the values test pins this for a value: `two\r\nlines` is stored as `two  lines`. For names I write section `New\nPart` with key `a\rb` into a file with LF line ends, and expect `[New Part]` followed by `a b=v`. A second write uses the key `x\n[T]\ny`, which must become the single line `x [T] y=2`. `KeyCount("T")` must then be 0, which shows that the text inside the key did not open a section.

I look these keys up by their stored names, with blanks. The header describes the replacement for writes only, and it does not say what a lookup does with a raw line break in a name. A test should not settle that question by accident.

Duplicates need care on the write side too. The header says that the first of two equal keys and the first of two equal sections are the ones read. So writing `TYPEA1` must change the first `TypeA1` and leave `typea1=second` alone. Writing `TypeA2`, which stands only in a second `[MAP]` block, must add it to the first block, because that is where a lookup will search. The expected bytes keep `TypeA2=hidden` in the second block, and the helper confirms that `shown` is the value found.

Emptying a value is different from removing its key. After `a=5` is written with an empty string, the line should be `a=`. `GetString` should then give an empty text instead of the default, while `GetInt` gives its default, 9 in the test, because the header treats an empty value that way for integers. Writing 7 afterwards has to fill the same line again, and `KeyCount` stays at 2 throughout.

Two smaller cases complete the set. Keys before the first section belong to the section with the empty name, so writing `TOP` there should replace the value of `top` in place without adding a header. I only replace an existing key in that case, since the header does not spell out where a new one would go in a file that has no such lines. For integers, `WriteInt` with `INT_MAX` and `INT_MIN` should store the full decimal texts and `GetInt` should return both exactly. A zero is included with a default of -1, so that a stored 0 cannot be mistaken for a missing key.

The save and load test already parses fresh bytes, since `again` comes from `Load`. What it lacks near its end is a look at the keys the write did not touch. The fixture ends in an open line, so adding the `DefaultCol` section has to close that line first. Checking that `last` still reads `no line end` after the round trip shows that the closing bytes did not become part of the value.

All of these expectations follow from the header's description or from checks the tests already make, so I expect them to hold without any change to IniFile itself. The only new include is `<vector>`, for the list the helper takes. The listed values are all well below the default buffer size of 128, so cutting plays no part in these checks.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -26,6 +27,25 @@
   std::string bytes;
   EXPECT_TRUE(TextFile::ReadBytes(std::string(TABLORA_TEST_DATA) + "/" + name, bytes));
   return bytes;
+}
+
+// One key as a reader sees it: the names to look up and the value they must give.
+struct ExpectedKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Checks the keys in `ini` itself and in a fresh parse of its bytes, so that an index left stale by
+// a write shows up. The default "<missing>" tells a lost key from an empty value.
+void ExpectReads(const IniFile& ini, const std::vector<ExpectedKey>& keys) {
+  const IniFile fresh = IniFile::FromBytes(ini.bytes());
+  for (const ExpectedKey& expected : keys) {
+    SCOPED_TRACE("[" + expected.section + "] " + expected.key);
+    EXPECT_EQ(ini.GetString(expected.section, expected.key, "<missing>"), expected.value);
+    EXPECT_EQ(fresh.GetString(expected.section, expected.key, "<missing>"), expected.value);
+    EXPECT_EQ(ini.KeyCount(expected.section), fresh.KeyCount(expected.section));
+  }
 }
 
 TEST(IniFileRead, NamesIgnoreAsciiCaseAndBlanksValuesAreTrimmed) {
@@ -170,6 +190,14 @@
   ini.WriteString("DesignTableCols", "TypeA1", Cp936(u8"行"));
   EXPECT_EQ(ini.GetString("DesignTableCols", "TypeA1", ""), Cp936(u8"行"));
   EXPECT_NE(ini.bytes().find(Cp936(u8"typea1=重复\r\n")), std::string::npos);
+
+  // The keys around the two changed ones still read as before, down to the open last line.
+  ExpectReads(ini, {{"Dialog", "BKColor", "0077ZZ"},
+                    {"Dialog", "TextColor", "123456"},
+                    {"DesignTableCols", "TypeA1", Cp936(u8"行")},
+                    {"DesignTableCols", "TypeA2", Cp936(u8"显示名称")},
+                    {Cp936(u8"表格"), Cp936(u8"名称"), Cp936(u8"中文值")},
+                    {Cp936(u8"表格"), "last", "no line end"}});
 }
 
 TEST(IniFileWrite, MissingKeysGoAfterTheLastLineOfTheirSection) {
@@ -188,6 +216,12 @@
   // it again.
   ini.WriteString("[B]" + std::string(), "z", "3");  // no such section: "[[B]]" is added
   EXPECT_EQ(ini.GetString("[B]", "z", ""), "3");
+  ExpectReads(ini, {{"A", "x", "1"},
+                    {"A", "New", "v"},
+                    {"B", "y", "2"},
+                    {"C", "DefaultType", "-3"},
+                    {"[B]", "z", "3"}});
+  EXPECT_EQ(ini.KeyCount("A"), 2u);
 }
 
 TEST(IniFileWrite, LineEndsFollowTheFileAndAnOpenLastLineIsClosedFirst) {
@@ -212,6 +246,12 @@
   empty.WriteInt("DefaultCol", "DefaultType", 2);
   // An empty file has no line ends to follow, so CRLF is used.
   EXPECT_EQ(empty.bytes(), "[DefaultCol]\r\nDefaultType=2\r\n");
+
+  ExpectReads(lf, {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}});
+  ExpectReads(open, {{"A", "x", "1"}, {"Other", "k", "v"}});
+  ExpectReads(headerOnly, {{"A", "n", "7"}});
+  EXPECT_EQ(headerOnly.KeyCount("B"), 0u);
+  ExpectReads(empty, {{"DefaultCol", "DefaultType", "2"}});
 }
 
 TEST(IniFileWrite, ValuesKeepTheirSpacingAndNeverAddLines) {
@@ -223,6 +263,76 @@
   EXPECT_EQ(ini.bytes(), "[S]\r\nk =  two  lines  \r\nempty=filled\r\nlast=x\r\n");
   EXPECT_EQ(ini.GetString("S", "k", ""), "two  lines");
   EXPECT_EQ(ini.GetString("S", "last", ""), "x");
+  ExpectReads(ini, {{"S", "k", "two  lines"}, {"S", "empty", "filled"}, {"S", "last", "x"}});
+}
+
+TEST(IniFileWrite, LineBreaksInSectionAndKeyNamesBecomeBlanks) {
+  IniFile ini = IniFile::FromBytes("[S]\nk=1\n");
+  ini.WriteString("New\nPart", "a\rb", "v");
+  EXPECT_EQ(ini.bytes(), "[S]\nk=1\n[New Part]\na b=v\n");
+  // A header inside a key name stays part of that one line and opens no section.
+  ini.WriteString("S", "x\n[T]\ny", "2");
+  EXPECT_EQ(ini.bytes(), "[S]\nk=1\nx [T] y=2\n[New Part]\na b=v\n");
+  EXPECT_EQ(ini.KeyCount("T"), 0u);
+  ExpectReads(ini, {{"S", "k", "1"}, {"S", "x [T] y", "2"}, {"New Part", "a b", "v"}});
+}
+
+TEST(IniFileWrite, ValuesThatGrowAndShrinkLeaveTheirNeighboursReadable) {
+  IniFile ini = IniFile::FromBytes("[A]\r\nfirst=1\r\nsecond=2\r\n[B]\r\nthird=3\r\n");
+  // Each write moves the keys behind it, so the next one must use their new places.
+  ini.WriteString("A", "first", "a much longer value");
+  ExpectReads(ini, {{"A", "first", "a much longer value"}, {"A", "second", "2"}, {"B", "third", "3"}});
+  ini.WriteString("B", "third", "333");
+  EXPECT_EQ(ini.bytes(),
+            "[A]\r\nfirst=a much longer value\r\nsecond=2\r\n[B]\r\nthird=333\r\n");
+  ini.WriteString("A", "first", "s");
+  EXPECT_EQ(ini.bytes(), "[A]\r\nfirst=s\r\nsecond=2\r\n[B]\r\nthird=333\r\n");
+  ExpectReads(ini, {{"A", "first", "s"}, {"A", "second", "2"}, {"B", "third", "333"}});
+}
+
+TEST(IniFileWrite, DuplicatesAreWrittenWhereTheyAreRead) {
+  IniFile ini = IniFile::FromBytes(
+      "[Map]\nTypeA1=first\ntypea1=second\n[MAP]\nTypeA2=hidden\n");
+  ini.WriteString("map", "TYPEA1", "new");
+  // TypeA2 stands only in the second block, which is never read, so the first block gets its own.
+  ini.WriteString("map", "TypeA2", "shown");
+  EXPECT_EQ(ini.bytes(),
+            "[Map]\nTypeA1=new\ntypea1=second\nTypeA2=shown\n[MAP]\nTypeA2=hidden\n");
+  ExpectReads(ini, {{"Map", "TypeA1", "new"}, {"Map", "TypeA2", "shown"}});
+  EXPECT_EQ(ini.KeyCount("Map"), 2u);
+}
+
+TEST(IniFileWrite, AnEmptiedValueKeepsItsKey) {
+  IniFile ini = IniFile::FromBytes("[S]\na=5\nb=6\n");
+  ini.WriteString("S", "a", "");
+  EXPECT_EQ(ini.bytes(), "[S]\na=\nb=6\n");
+  // As a text the value is empty; as an integer an empty value gives the default.
+  ExpectReads(ini, {{"S", "a", ""}, {"S", "b", "6"}});
+  EXPECT_EQ(ini.GetInt("S", "a", 9), 9);
+  EXPECT_EQ(ini.KeyCount("S"), 2u);
+  ini.WriteInt("S", "a", 7);
+  EXPECT_EQ(ini.bytes(), "[S]\na=7\nb=6\n");
+  ExpectReads(ini, {{"S", "a", "7"}, {"S", "b", "6"}});
+  EXPECT_EQ(ini.KeyCount("S"), 2u);
+}
+
+TEST(IniFileWrite, KeysBeforeAnySectionChangeInPlace) {
+  IniFile ini = IniFile::FromBytes("top=1\n[S]\nk=2\n");
+  ini.WriteString("", "TOP", "changed");
+  EXPECT_EQ(ini.bytes(), "top=changed\n[S]\nk=2\n");
+  ExpectReads(ini, {{"", "top", "changed"}, {"S", "k", "2"}});
+}
+
+TEST(IniFileWrite, IntegersAtTheEndsOfTheRangeReadBackExactly) {
+  IniFile ini = IniFile::FromBytes("[N]\r\nmax=1\r\n");
+  ini.WriteInt("N", "max", INT_MAX);
+  ini.WriteInt("N", "min", INT_MIN);
+  ini.WriteInt("N", "zero", 0);
+  EXPECT_EQ(ini.bytes(), "[N]\r\nmax=2147483647\r\nmin=-2147483648\r\nzero=0\r\n");
+  EXPECT_EQ(ini.GetInt("N", "max", -1), INT_MAX);
+  EXPECT_EQ(ini.GetInt("N", "min", -1), INT_MIN);
+  EXPECT_EQ(ini.GetInt("N", "zero", -1), 0);
+  ExpectReads(ini, {{"N", "max", "2147483647"}, {"N", "min", "-2147483648"}, {"N", "zero", "0"}});
 }
 
 TEST(IniFileFile, SaveAndLoadRoundTripAndMissingFilesAreEmpty) {
@@ -238,6 +348,10 @@
   // The saved file begins with the original bytes unchanged, and the new section follows them.
   EXPECT_EQ(again.bytes().substr(0, original.size()), original);
   EXPECT_EQ(again.GetInt("DefaultCol", "DefaultTypeHead", 0), 4);
+  // The line end that closes the fixture's open last line is not part of that line's value.
+  ExpectReads(again, {{"Dialog", "TextColor", "FF77FF"},
+                      {Cp936(u8"表格"), "last", "no line end"},
+                      {"DefaultCol", "DefaultTypeHead", "4"}});
   std::remove(path.c_str());
 
   // After the file is removed, Load reports failure through ok and returns an empty file that
